When decoded text reaches the marked-up text control, preparing it costs more than it should. Collecting the links for a parent that shows them elsewhere also lays out the plain text, although nothing uses that layout. The text offered to a filtering parent is copied and put back one character at a time. Make both cheaper for long texts, with the same links and filtered text as today.

Two steps on the arrival path do work whose cost grows with the text and whose result is thrown away or could be had more cheaply. In the run callback, `PASS_LINKS` exists to fill `c->data->links`, yet only link runs leave early. A plain run in that pass falls through to the `consumed`, `lines` and `out` setup and then, probably, to a full text measurement. The second step is the filter branch in `Arrive`. It builds `copy` through `CtlCopyToArray` and writes the filtered text back with one `Add` per character, so every character pays for a capacity check, and the fresh `copy` is reallocated several times as it grows.

For the links pass I test the pass first: a link run stores its text, any other run does nothing, and both return. Leaving `*count` alone says that the whole run is consumed, which is how link runs already answer in this pass, so the interpreter should cope with it for plain runs too. The separate test for `STYLE_LINKS_ELSEWHERE` stays for the other passes, where a link run still takes no room. Caching measurements between passes would be the other route, but it needs invalidation rules, and this pass needs no measurement at all.

For the filter, `Arrive` has just appended the decoded text and its terminator, so the range from `display` to the end of `chars` is exactly what the parent must receive. I size `copy` once with `GrowCount` and move the block with `CopyItems`. On the way back I find the length up to the first zero or the end of `copy`, grow `chars` once, copy the block and write the terminator. The parent can change `copy` freely during the notification, so that length has to be worked out after the call. It may be zero, which `CopyItems` accepts without touching memory.

Take a plain run of 200 characters followed by a link run "map" with id 7. Today the plain run goes on to the layout code and the link run stores {7, "map"}; with the new lines the plain run returns at once and the stored link is the same. For the filter, let `display` be 10 and the decoded text "abc", which the parent turns into "abcde". Today `copy` takes four `Add` calls and the write-back six. The new lines do one block copy each way, and `chars` still ends with count 16 and "abcde" at position 10.

A test should pin the link list for text that mixes plain and link runs, including a link after a long plain run, and check that the links pass asks for no measurement. It should also cover a filter that shortens, lengthens and empties the text. One point still has to be checked in the interpreter: that it does not rely on the rectangle of a plain run when no bounds are asked for.

@@ -65,16 +65,19 @@
          void* user) {
     PassContext* c = (PassContext*)user;
     bool link = s->inLink != 0;
-    if (link && (c->style & STYLE_LINKS_ELSEWHERE)) {
-        // Links are shown elsewhere: the run takes no room.
-        if (c->pass == PASS_LINKS) {
-            wchar* copy = (wchar*)MemAlloc((*count + 1) * (u32)sizeof(wchar), 0, "CtlTextMl", ED_LINE(1500));
-            for (u32 i = 0; i < *count; i++) copy[i] = text[i];
-            copy[*count] = 0;
+    if (c->pass == PASS_LINKS) {
+        // Only the links' texts are wanted: no run is laid out, each counts as consumed whole.
+        if (link) {
+            u32 length = *count;
+            wchar* copy = (wchar*)MemAlloc((length + 1) * (u32)sizeof(wchar), 0, "CtlTextMl", ED_LINE(1500));
+            Array<wchar>::CopyItems(copy, text, length);
+            copy[length] = 0;
             c->data->links.Add(CtlTextMlLink{s->linkId, copy});
         }
         return;
     }
+    // Links are shown elsewhere: the run takes no room.
+    if (link && (c->style & STYLE_LINKS_ELSEWHERE)) return;
     u32 consumed = 0;
     Array<FrTextLine> lines;
     FrTextOut out{11, rect, &consumed, nullptr, pen};
@@ -145,15 +148,21 @@
     HFrame frame = r->frame;
     d->text.Arrive(a->text);
     if (d->filter) {
+        // The decoded text runs from display to the end of the buffer, its terminator included.
+        u32 decoded = d->text.chars.count - (u32)d->text.display;
         Array<wchar> copy;
         copy.InitGrow128();
-        CtlCopyToArray(&copy, d->text.Shown());
+        copy.GrowCount(decoded, false);
+        Array<wchar>::CopyItems(copy.data, d->text.Shown(), decoded);
         FrNotifyParent(frame, 8, nullptr, &copy);
         if (!FrIsValid(frame)) return;
         i32 at = d->text.display;
         d->text.chars.Truncate((u32)at);
-        for (u32 i = 0; i < copy.count && copy.data[i]; i++) d->text.chars.Add(copy.data[i]);
-        d->text.chars.Add(0);
+        u32 length = 0;
+        while (length < copy.count && copy.data[length]) length++;
+        d->text.chars.GrowCount((u32)at + length + 1, false);
+        Array<wchar>::CopyItems(d->text.chars.data + at, copy.data, length);
+        d->text.chars.data[(u32)at + length] = 0;
         d->text.display = at;
     }
     Relayout(frame);
